HeldPort says that the holder keeps the port as it had it, but it checks this only partly. After a failed Start, the exclusive mode is read back only in the cases where the holder set it, and nobody looks at the lock. A failed Start that left a mode or a lock of its own would show up only later, as an unexplained failure. Check both in every case. The holder's descriptor also stays open when an assertion ends the test early, so the fixture adds a misleading descriptor failure. The holder should always let go, and a failed release should be reported.

The comment above HoldCase promises three things: Start fails with the boxes of a failed open, the holder keeps the port as it had it, and the next Start polls once the holder lets go. The second promise is only partly tested. After the window has run with the port held, the test compares the termios settings through the holder's descriptor. It then reads the exclusive mode with TIOCGEXCL, but only when c.exclusive is true, and it never asks about the lock.

The gap matters most in the Locked case. There the holder takes a flock and leaves the terminal's exclusive mode off. Suppose the port layer turned that mode on before it noticed the lock, and then closed its own descriptor. The mode belongs to the terminal and not to the descriptor, so it would stay on while any other descriptor keeps the terminal open. The holder's port would no longer be as the holder left it, and the present lines would pass over that because the TIOCGEXCL block is skipped.

With values: in the Locked case c.lock is true and c.exclusive is false. If a failed Start leaves the mode on, the present code makes no comparison at that point, and the trouble surfaces only when Start is clicked again after the close and the mode is not Polling. With an unconditional read, exclusive is 1 while the case expects 0, so the failure appears beside the comment that says what is being checked. In ExclusiveTerminal and in LockedAndExclusiveTerminal the expected value stays 1, as it is today.

These stricter expectations should hold for the program as it stands. The ExclusiveTerminal case already requires Start to treat the exclusive mode as a sign that the port is held. The Locked case already requires Start to succeed after the holder merely closes its descriptor, with no TIOCNXCL. The two together leave no room for a failed Start that leaves the mode on. The same argument covers a leftover lock, because a lock that survived the failed Start would block the next one.

For the lock I need a second descriptor, since asking for the lock again through the holder's own descriptor succeeds whether or not it already has it. A bystander that opens the same path and tries LOCK_EX | LOCK_NB gets the true answer, because flock locks belong to the open file description. It has to open the port before the holder sets TIOCEXCL, as later opens without root's privileges are refused. When its attempt succeeds, it unlocks at once, so the next Start finds the port free. The far end's PtyPair already keeps an unlocked slave descriptor of its own open, so one more idle descriptor should change nothing for the program.

The lock check is not equally strong in both directions. In the two cases with a lock, the program cannot easily take away a lock that belongs to the holder's open file description, so there the check mostly confirms that the port really was locked for the whole wait. In ExclusiveTerminal it does more: the lock has to be free, which means that the failed Start has left no lock of its own behind.

The second problem is the raw holder descriptor. It is closed by one line near the end, while several ASSERT_EQ calls before that line return from the test body. If the flock assertion fails with holder equal to 12, the test returns and descriptor 12 stays open. FaultTest compares the process's descriptors in TearDown, so it reports a second failure about an opened descriptor, which only repeats that the test ended early and distracts from the real cause. When an object owns the descriptor, it is closed as the body returns, before TearDown runs, and only the first failure remains.

I could put a close in front of every early return, but the ASSERT macros return by themselves, so each would have to become a hand-written check. A small class with a destructor is simpler, and the bystander can use it too. The class is called HoldingProgram because brovik already has a PortHolder type for the holders that diagnostics report, and a similar name would mislead.

The release needs some care. Clearing the exclusive mode every time would be the easy way, but in the Locked case it would wipe out a mode that the program had wrongly left on, and so help the next Start to succeed. The object therefore remembers whether it set the mode itself, and sends TIOCNXCL only then. At present the results of TIOCNXCL and close are ignored. I let the release return whether both steps worked and expect that to be true, so a release that goes wrong is reported before the next Start is blamed for it. A second release, from the destructor, does nothing.

No existing check is dropped. The open, the lock, the exclusive mode and both tcgetattr calls are still asserted, and the termios comparison stays as it is. The table needs no new case, because its three rows already cover lock alone, mode alone and both together. What the test should pin down is that after a failed Start, in each of these rows, the mode and the lock are exactly what the row gave the holder.

@@ -17,7 +17,8 @@
 // Another program holds the port the way serial programs do: with an exclusive lock on
 // it, with the terminal's exclusive mode (which root's opens pass in the kernel), or
 // with both. Start fails with the boxes of a failed open, the holder keeps the port as
-// it had it, and once the holder lets go the next Start polls.
+// it had it, with no lock or exclusive mode added by the failed Start, and once the
+// holder lets go the next Start polls.
 struct HoldCase {
   const char* name;
   bool lock;
@@ -30,21 +31,61 @@
          a.c_lflag == b.c_lflag && std::equal(std::begin(a.c_cc), std::end(a.c_cc), b.c_cc);
 }
 
+// Another program's open of the port, with what it takes on it. It lets go at the latest
+// when it goes out of scope, so a test that ends early leaves no descriptor behind.
+class HoldingProgram {
+ public:
+  explicit HoldingProgram(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~HoldingProgram() { letGo(); }
+  HoldingProgram(const HoldingProgram&) = delete;
+  HoldingProgram& operator=(const HoldingProgram&) = delete;
+
+  int fd() const { return fd_; }
+  bool lock() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  bool makeExclusive() {
+    exclusive_ = ::ioctl(fd_, TIOCEXCL) == 0;
+    return exclusive_;
+  }
+  // Closes the port, and the lock goes with it. The exclusive mode is cleared only when
+  // it was set here: one that the window's program left on must stay to be noticed.
+  bool letGo() {
+    if (fd_ < 0) return true;
+    const bool cleared = !exclusive_ || ::ioctl(fd_, TIOCNXCL) == 0;
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    return cleared && closed;
+  }
+
+ private:
+  int fd_;
+  bool exclusive_ = false;
+};
+
+// Whether nobody holds a lock on the port, as a program without one finds it by trying.
+bool lockIsFree(HoldingProgram& bystander) {
+  if (!bystander.lock()) return false;
+  return ::flock(bystander.fd(), LOCK_UN) == 0;
+}
+
 class HeldPort : public FaultTest, public ::testing::WithParamInterface<HoldCase> {};
 
 TEST_P(HeldPort, StartFailsWithTheOpenBoxesUntilTheHolderLetsGo) {
   const HoldCase& c = GetParam();
   openWindow();
-  const int holder = ::open(peer().slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
+  // The bystander opens the port before the exclusive mode can keep it out.
+  HoldingProgram bystander(peer().slavePath());
+  ASSERT_GE(bystander.fd(), 0);
+  HoldingProgram holder(peer().slavePath());
+  ASSERT_GE(holder.fd(), 0);
   if (c.lock) {
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(holder.lock());
   }
   if (c.exclusive) {
-    ASSERT_EQ(::ioctl(holder, TIOCEXCL), 0);
+    ASSERT_TRUE(holder.makeExclusive());
   }
   termios held{};
-  ASSERT_EQ(::tcgetattr(holder, &held), 0);
+  ASSERT_EQ(::tcgetattr(holder.fd(), &held), 0);
 
   const std::string diagnostic = startFailsToOpen();
   EXPECT_NE(diagnostic.find("held by another program"), std::string::npos) << diagnostic;
@@ -54,19 +95,17 @@
   EXPECT_EQ(boxes_.boxes().size(), kOpenFailureBoxes.size());
   EXPECT_EQ(panelText(kPanelMode), " Идет опрос шлюза ");
   EXPECT_EQ(panelText(kPanelLink), "Нет связи");
-  // The holder's port is as the holder left it.
+  // The holder's port is as the holder left it: nothing taken away and nothing added.
   termios after{};
-  ASSERT_EQ(::tcgetattr(holder, &after), 0);
+  ASSERT_EQ(::tcgetattr(holder.fd(), &after), 0);
   EXPECT_TRUE(sameTermios(after, held));
-  if (c.exclusive) {
-    int exclusive = 0;
-    ASSERT_EQ(::ioctl(holder, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 1);
-  }
+  int exclusive = 0;
+  ASSERT_EQ(::ioctl(holder.fd(), TIOCGEXCL, &exclusive), 0);
+  EXPECT_EQ(exclusive, c.exclusive ? 1 : 0);
+  EXPECT_EQ(lockIsFree(bystander), !c.lock);
   click(form_->Stop);
 
-  if (c.exclusive) ::ioctl(holder, TIOCNXCL);
-  ::close(holder);
+  EXPECT_TRUE(holder.letGo());
   click(form_->Start);
   EXPECT_EQ(state_.mode, PollMode::Polling);
   EXPECT_TRUE(waitForLog(home_.logPath(),
